The tests for narrow layouts can pass while a label is being cut off. The sweep over form widths never looks at how wide a label is, and it leaves out forms whose first row holds no pair and forms with a wider second label. The palindrome row is tried at 300, where everything is already at its minimum, and its comment gives 580 as the sum of those minimums, which is wrong. The search view is not checked around its minimum width, and the narrow form checks one row of two. These tests should fail when a label or control shrinks too early.

The sweep in FormMinimumWidthIsWhereNothingIsCutOff is meant to show that nothing is cut off from the minimum width on, but its checks cannot see a cut-off label. For each pair it compares the label's left edge with the previous box, the box's left edge with the label's right edge, and the box width with 10 * 7. The label's own width only enters as the starting point for the box, so a label that shrinks takes its box along and every comparison still holds.

An example makes this concrete. For the form {1, 1} at width 182, the correct row is a label of 112 and a box of 70, ending at 182. Suppose the layout wrongly gives a label of 100 and a box of 82. The present checks compare 0 with 0, 100 with 100 and 82 with 70, and the row still ends at 182, so the test passes with 12 pixels of label missing. Once the label width is compared with 16 * 7, the same row fails because 100 is not 112.

I therefore want the sweep to state the exact label width. The first label of a row is 16w and a second one is 14w, unless the caller passes another width. Equality is better than a lower bound here, because the header says that the first pair of every row has the columns of LayOutForm and that a second label is second_label pixels wide. The loop already recognises a new row by its changed box.y, so that same condition can decide which width applies. Adding the current width to each message also makes a failure in the sweep easy to locate.

The list of forms is too small as well. It has rows of one pair and of two pairs, but no form that starts with a row holding no pair, and it always uses the default second label. I add {0, 1, 2} and a {1, 2} form whose second label is 120. The second label has to go to FormMinimumWidth and LayOutFormRows alike, since a minimum computed for 14w would be 22 pixels too small for a label of 120. I keep 0 as the value for the other forms, so that the default of both functions stays under test.

The palindrome test has a different fault. Its comment says that the minimums are 82 * 7 + 6 = 580, but that sum uses 24w for each list, which is the preferred width. The assertions just below expect the lists at 18w, so the minimums are 18w, 18w, 16w and 18w plus the gap, which makes 70 * 7 + 6 = 496.

The wrong number matters because it hides what the test leaves out. The test is named for the lists shrinking before the labels, yet at 300 every cell is at its minimum, and in that state the order of shrinking no longer shows. The order only shows between 496 and 580. At 540 the row is 40 pixels short of its preferences, so the labels should still be 126 and 112 while the two lists together drop from 336 to 296, and the row should end exactly at 540.

I check the sum of the two lists at 540 and not each one separately. How they divide the 40 pixels depends on their priorities and weights, and the test's name makes no promise about that. At 300 I also check which_label, because the comment claims that both labels keep their widths and only produce_label is asserted. The right end of the row at 300 should be 496, which ties the corrected sum to the layout itself.

The narrow search view is tried at 200, far below the point where space runs out. The interesting width is 6 + 300 + 6 + 70 + 6 = 388, which is the tabs at 300, the buttons and all three margins. The header describes SearchViewMinimumWidth as exactly this limit, so the test can hold that function and the layout against the same number. At 387 the missing pixel must come out of the right margin, so the tabs stay at 300 and the buttons stay at 312. At 389 the extra pixel goes to the tabs, which become 301, and the buttons move to 313.

The narrow form test asks for two rows but looks only at rows[0], and it indexes the vector without first checking its size. If LayOutForm returned an empty vector, that access would be undefined behaviour instead of a clean failure. Asserting the size first and then checking the same three values for both rows solves both problems, because the two rows share their columns.

All of this stays within the tests, and the layout code does not change. The new expectations follow from the header's descriptions and from the widths the tests already use. The one thing I rely on without a direct statement is that the palindrome row's trailing spacer reaches zero before the lists shrink. That is probably safe, since both lists keep 24w at 1000 while the spacer absorbs the excess.

@@ -140,6 +140,18 @@
   EXPECT_EQ(layout.tabs.width, 300);
   EXPECT_EQ(layout.buttons_x, 312);
   EXPECT_EQ(layout.buttons_width, 70);
+
+  // At 388 the tabs are at their minimum and all margins are whole: one pixel less comes out of the
+  // right margin, one more goes to the tabs.
+  const int minimum = 6 + 300 + 6 + 70 + 6;
+  EXPECT_EQ(SearchViewMinimumWidth(units_, 300), minimum);
+  for (int width : {minimum - 1, minimum, minimum + 1}) {
+    const SearchViewLayout edge =
+        LayOutSearchView(units_, width, 600, 300, 120);
+    EXPECT_EQ(edge.tabs.width, width > minimum ? 301 : 300) << width;
+    EXPECT_EQ(edge.buttons_x, 6 + edge.tabs.width + 6) << width;
+    EXPECT_EQ(edge.buttons_width, 70) << width;
+  }
 }
 
 TEST_F(SearchLayoutTest, LowWindowLeavesTheListEmptyNotTheTabs) {
@@ -183,9 +195,12 @@
 TEST_F(SearchLayoutTest, NarrowFormKeepsLabelAndBoxMinimums) {
   // 50 is below 26 * 7 = 182: label and box go to their minimums and the filler takes -132.
   const std::vector<FormRowLayout> rows = LayOutForm(units_, 2, 50, 200);
-  EXPECT_EQ(rows[0].label.width, 16 * 7);
-  EXPECT_EQ(rows[0].box.width, 10 * 7);
-  EXPECT_EQ(rows[0].box.x, 16 * 7);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const FormRowLayout& row : rows) {
+    EXPECT_EQ(row.label.width, 16 * 7);
+    EXPECT_EQ(row.box.width, 10 * 7);
+    EXPECT_EQ(row.box.x, 16 * 7);
+  }
 }
 
 TEST_F(SearchLayoutTest, PalindromeRowShrinksTheListsBeforeTheLabels) {
@@ -199,9 +214,19 @@
   EXPECT_EQ(wide.produce_label.y, 3);
   EXPECT_EQ(wide.result.width, 24 * 7);
 
-  // At 300 even the minimums (82 * 7 + 6 = 580) don't fit: the spacer is 0, the lists are at 18w,
-  // and the labels keep 18w and 16w.
+  // 540 lies between the minimums (70 * 7 + 6 = 496) and the preferences (82 * 7 + 6 = 580): the
+  // lists give up the missing 40 pixels and the labels none.
+  const PalindromeRowLayout middle = LayOutPalindromeFirstRow(units_, 540, 0);
+  EXPECT_EQ(middle.which_label.width, 18 * 7);
+  EXPECT_EQ(middle.produce_label.width, 16 * 7);
+  EXPECT_EQ(middle.transform.width + middle.result.width, 48 * 7 - 40);
+  EXPECT_EQ(middle.result.x + middle.result.width, 540);
+
+  // At 300 even the minimums don't fit: the spacer is 0, the lists are at 18w, the labels keep 18w
+  // and 16w, and the row ends at 496, past the form.
   const PalindromeRowLayout narrow = LayOutPalindromeFirstRow(units_, 300, 0);
+  EXPECT_EQ(narrow.which_label.width, 18 * 7);
+  EXPECT_EQ(narrow.result.x + narrow.result.width, 70 * 7 + 6);
   EXPECT_EQ(narrow.transform.width, 18 * 7);
   EXPECT_EQ(narrow.produce_label.width, 16 * 7);
   EXPECT_EQ(narrow.result.width, 18 * 7);
@@ -264,24 +289,39 @@
 // every kind of row lies inside the form and after the one before it;
 // below it something is cut off.
 TEST_F(SearchLayoutTest, FormMinimumWidthIsWhereNothingIsCutOff) {
-  const std::vector<std::vector<int>> forms = {{1, 1}, {1, 1, 2}, {1, 1, 1}};
-  for (const std::vector<int>& rows : forms) {
-    const int minimum = FormMinimumWidth(units_, rows);
+  struct Form {
+    std::vector<int> boxes_per_row;
+    int second_label;  // 0: 14w
+  };
+  // {0, 1, 2} starts with a row that holds no pair; the last form has a second label wider than 14w.
+  const std::vector<Form> forms = {{{1, 1}, 0},
+                                   {{1, 1, 2}, 0},
+                                   {{1, 1, 1}, 0},
+                                   {{0, 1, 2}, 0},
+                                   {{1, 2}, 120}};
+  for (const Form& form : forms) {
+    const int second_label = form.second_label == 0 ? 14 * 7 : form.second_label;
+    const int minimum =
+        FormMinimumWidth(units_, form.boxes_per_row, form.second_label);
     // The range starts 40 below the minimum so that the overflowing side of the check is reached
     // too.
     for (int width = minimum - 40; width <= minimum + 300; ++width) {
-      const std::vector<FormRowLayout> pairs =
-          LayOutFormRows(units_, rows, width, 200);
+      const std::vector<FormRowLayout> pairs = LayOutFormRows(
+          units_, form.boxes_per_row, width, 200, form.second_label);
       int right = 0;
       int widest = 0;
       int row_y = -1;
       for (const FormRowLayout& pair : pairs) {
         // Pairs of one row share box.y, so a new y starts the row's left bound again at 0.
-        if (pair.box.y != row_y) right = 0;  // a new row
+        const bool first_in_row = pair.box.y != row_y;
+        if (first_in_row) right = 0;
         row_y = pair.box.y;
-        EXPECT_GE(pair.label.x, right);
-        EXPECT_GE(pair.box.x, pair.label.x + pair.label.width);
-        EXPECT_GE(pair.box.width, 10 * 7);
+        // A shortened label moves its box along, so only its own width shows that it is cut off.
+        EXPECT_EQ(pair.label.width, first_in_row ? 16 * 7 : second_label)
+            << width;
+        EXPECT_GE(pair.label.x, right) << width;
+        EXPECT_GE(pair.box.x, pair.label.x + pair.label.width) << width;
+        EXPECT_GE(pair.box.width, 10 * 7) << width;
         right = pair.box.x + pair.box.width;
         widest = std::max(widest, right);
       }
